When a benchmark stops early, the runner prints only that the command failed. A missing input file, a command that cannot be started, a crash and an exit status above 1 all look the same, and the command's own error output is discarded. With too few arguments it exits with 2 and prints nothing. Please have it state on standard error which warm-up or timed run failed and why, naming the input where that helps, and print a usage text when arguments are missing. Exit codes, the JSON line and what is measured must stay as they are.

Every way a run can go wrong ends in the same `return -1` from `run_once`, and `main` turns that into `runner: %s failed` with `cmd[0]` filled in. The cause is known at the moment of failure and then dropped: `posix_spawn` returns an error number that is only compared with 0, `wait4` sets `errno`, and `st` holds the exit status or the signal. Because descriptor 2 of the child is opened on `/dev/null`, the command's own complaint is lost as well, so the runner's line is the only hint anyone gets.

Take `runner 5 1 missing.txt /bin/cat` where `missing.txt` does not exist. The open in the file actions fails, `posix_spawn` returns `ENOENT` with glibc, and the present output is `runner: /bin/cat failed`. That points at the wrong thing, since `/bin/cat` is fine. With the new lines the output becomes `runner: /bin/cat failed in warm-up run 1 of 1: cannot read input missing.txt: No such file or directory`.

The error number alone cannot separate that case from a missing command, because both give `ENOENT`. So after a failed spawn I check the input with `access` and `R_OK`, and blame the command only if the input is readable. If both are missing, the input is reported first, which matches the order in which the child meets them. An alternative is to open the input in the parent and hand the descriptor over, which would give an exact error. But that moves the open out of the interval that starts with `t0` and so changes what is measured. A check made only after a failure leaves the successful path alone.

A second example is a command that crashes. Suppose the third of five timed runs of `./tool` on `a.txt` dies from signal 11. Today that gives `runner: ./tool failed`, exactly as a missing binary does. Afterwards it gives `runner: ./tool failed in timed run 3 of 5: killed by signal 11 (Segmentation fault) on input a.txt`, with the signal's wording coming from `strsignal`. A command that exits with 2 is reported as `exit status 2 on input a.txt`. The threshold does not move: status 1 still counts as success, as the comment at the top says it must for `grep`.

The input name belongs in those two messages because of the `%d` form of STDIN_FILE, where runs alternate between two files. If only one version upsets the command, the name of the file actually used says so at once, whereas the pattern from the command line would not. When no input file is given, `run_once` gets a null `in` and opens `/dev/null`, so I give that choice a local name, `input`, and use it both for the open and in the messages. That way no message ever formats a null pointer.

For carrying the reason back I considered printing directly inside `run_once`. It does not know whether it is in the warm-up or the timed loop, though, nor the run's number, so it would need extra parameters just for text. Distinct negative return values would lose the error number and the signal. A static buffer, `why`, which `run_once` fills before each `return -1`, keeps the signature and the microseconds-or-minus-one result, and lets each loop add its own position. The program waits for each child before starting the next, so one buffer is enough. It has room for a long path plus the reason, and `snprintf` cuts anything longer.

The two loops count from 0, so the messages use `i + 1` and put the total beside it. The kind of run matters to the reader: a failure in warm-up run 1 suggests a wrong setup, while one in a later timed run suggests a command that fails only sometimes. The line still begins with `runner: ` and the command followed by `failed`, so a script that looks for that beginning keeps working, although one that compares the whole line would not.

The argument check returns 2 in silence, which leaves a person who typed the command wrongly with nothing to go on. I print the usage there and keep the 2. It also says that COMMAND must be a path, because `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so a bare `grep` normally fails to start. The text contains a literal `%d`, hence `fputs` rather than `fprintf`.

A test should pin down one case per cause: an unreadable input, a command path that does not exist, a command that exits with 2, one that kills itself with a signal, and a call with too few arguments. Each should check the exit code, the cause on standard error and an empty standard output. One more case should use a command that exits with 1 and confirm that the JSON line still appears. The `wait4` failure is hard to provoke, so I would leave it to reading.

@@ -3,8 +3,11 @@
  * largest peak resident memory as one JSON line. Exit status 1 counts as success too, since
  * grep uses it for "no match". A STDIN_FILE holding "%d" names two files, 0 and 1, taken in turn,
  * so that every run of a save replaces the text the run before it left.
+ * When a run fails, standard error says which run and why, and runner exits with 1; with too few
+ * arguments it prints the usage and exits with 2.
  * Usage: runner RUNS WARMUP STDIN_FILE|- COMMAND [ARGS...] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,36 +37,64 @@
     return name;
 }
 
-/* Runs the command once; returns its wall time in microseconds, or -1 when it failed. */
+/* Why the last failed run failed, as text for the message; set by run_once. */
+static char why[4400];
+
+/* Runs the command once; returns its wall time in microseconds, or -1 when it failed, with the
+ * reason left in why. */
 static long run_once(char **cmd, const char *in, long *maxrss_kb)
 {
+    const char *input = in ? in : "/dev/null";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in ? in : "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid;
-    if (posix_spawn(&pid, cmd[0], &fa, NULL, cmd, environ) != 0)
+    int err = posix_spawn(&pid, cmd[0], &fa, NULL, cmd, environ);
+    if (err != 0) {
+        /* A missing input and a missing command give the same error number: look at the input. */
+        if (access(input, R_OK) != 0)
+            snprintf(why, sizeof why, "cannot read input %s: %s", input, strerror(errno));
+        else
+            snprintf(why, sizeof why, "cannot start the command: %s", strerror(err));
         return -1;
+    }
     int st;
     struct rusage ru;
-    if (wait4(pid, &st, 0, &ru) < 0)
+    if (wait4(pid, &st, 0, &ru) < 0) {
+        snprintf(why, sizeof why, "cannot wait for the command: %s", strerror(errno));
         return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     posix_spawn_file_actions_destroy(&fa);
     if (ru.ru_maxrss > *maxrss_kb)
         *maxrss_kb = ru.ru_maxrss;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) > 1)
+    /* The command's own messages went to /dev/null, so its status has to tell the story. */
+    if (!WIFEXITED(st)) {
+        int sig = WTERMSIG(st);
+        snprintf(why, sizeof why, "killed by signal %d (%s) on input %s", sig, strsignal(sig),
+                 input);
         return -1;
+    }
+    if (WEXITSTATUS(st) > 1) {
+        snprintf(why, sizeof why, "exit status %d on input %s", WEXITSTATUS(st), input);
+        return -1;
+    }
     return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000L;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5)
+    if (argc < 5) {
+        fputs("usage: runner RUNS WARMUP STDIN_FILE|- COMMAND [ARGS...]\n"
+              "COMMAND is a path; PATH is not searched. A STDIN_FILE of - gives empty input,\n"
+              "and \"%d\" in its name stands for 0 and 1 in turn.\n",
+              stderr);
         return 2;
+    }
     int runs = atoi(argv[1]), warm = atoi(argv[2]);
     const char *in = strcmp(argv[3], "-") == 0 ? NULL : argv[3];
     char **cmd = argv + 4;
@@ -71,13 +102,15 @@
     long *t = calloc((size_t)runs, sizeof *t);
     for (int i = 0; i < warm; i++)
         if (run_once(cmd, input_of(in, i), &rss) < 0) {
-            fprintf(stderr, "runner: %s failed\n", cmd[0]);
+            fprintf(stderr, "runner: %s failed in warm-up run %d of %d: %s\n", cmd[0], i + 1,
+                    warm, why);
             return 1;
         }
     rss = 0;
     for (int i = 0; i < runs; i++)
         if ((t[i] = run_once(cmd, input_of(in, warm + i), &rss)) < 0) {
-            fprintf(stderr, "runner: %s failed\n", cmd[0]);
+            fprintf(stderr, "runner: %s failed in timed run %d of %d: %s\n", cmd[0], i + 1,
+                    runs, why);
             return 1;
         }
     qsort(t, (size_t)runs, sizeof *t, cmp_long);
